The tests of the script counter write out the complete 流水號 call each time they use it, so the group, counter name and step that matter are buried in identical text. The check that a runner serves every name in ProgFuncStr also exists as two copies of one loop. One copy explains the loop and the other does not, and they print failures differently. Please remove this duplication so that a change to either is made in one place. Every script expression that is evaluated and every expected result must stay as it is now.

The counter tests all exercise one script function, 流水號. Each call is written as Eval on a runner with a complete QStringLiteral, followed by toInt where a value is compared. The only things that differ from call to call are the arguments: group, counter name and step. In CounterCountsOnAFreshFolderAndPersists eight such lines stand close together, and the reader has to pick a changed step or group out of the middle of each one.

The second repetition is the loop over ProgFuncStr. EveryNameOfTheListIsServed and RunnerMadeUnderTheSimplifiedVocabularyServesEveryName both walk the list, skip empty entries, ask HasFunc for the position and collect the names that are not served. Only the first copy explains why the position is the function number and why empty entries are skipped. The first copy compares a QString with QString(), while the second converts to std::string and compares with "". A later change to the rule could easily reach one copy and miss the other.

For the counter I add a static member, Serial, to SerialFixture. It takes the runner and the argument list as text and evaluates the 流水號 expression around it. The fixture is the right home because the counter tests already share its file and its clean-up. It has to take the runner as a parameter, since the persistence test uses a second runner, Q, to read what P saved.

I want Serial to return the TProgValue and not a finished integer, although nearly every caller then writes toInt. The reason is CounterThatWouldOverflowFaultsAndKeepsItsValue, which expects EProgEvalError from the call itself. According to ProgValue.h, toInt throws the same EProgEvalError for a text that does not read as a number. If the conversion sat inside Serial, a counter that wrongly returned such a text would satisfy EXPECT_THROW. Leaving the conversion to the caller keeps that check as strict as it is today.

I also considered giving Serial separate parameters for group, name and step. That does not suit these tests, because one of them deliberately leaves out the step and expects 0, which would need a default or a second form. The groups are also written as 2025.7 and 9e15, and the way they are spelled in the script is part of what is tested. An argument list passed as text covers all of these without any conversion in C++.

A table of arguments and expected values would be shorter still, but it would hide what the persistence test is about. Its calls depend on each other: the 2 follows from the 1 before it, and the step of 0 reads that 2 again. The comments between the lines explain those steps. Separate statements keep the sequence and its comments readable, so I only shorten the calls.

For a concrete case, take the first line of the persistence test. Today the literal 流水號(2024, 'A', 1) goes to Eval and the expected value is 1. With Serial, the argument text is 2024, 'A', 1, and it is put in place of %1 in 流水號(%1), which produces the same expression and the same expected 1. The short form 2024, 'A' likewise becomes 流水號(2024, 'A') and is still expected to give 0.

The overflow test works the same way. The variable big now holds only 9e15, 'A', 9000000000000000000, and both uses pass it to Serial. The first call is expected to give 9000000000000000000, the second to throw, and the read with step 0 to return the first value again. The downward case with counter B keeps its three lines and its negative values. The variable becomes a const char pointer because Serial takes one.

NameThatIsNoXmlNameGivesZeroAndAWarning currently builds its expression with its own arg call around each bad name. I turn its list into complete argument lists, for example 1, '<x>', 1 in place of '<x>'. The four expressions that are evaluated stay the same: a b, 1x, <x> and the empty name, each in group 1 with step 1. The text attached to a failed check now shows the whole argument list, which still identifies the name. The warning is still cleared before each call.

For the list of names I add a free function, NamesNotServed, next to Eval, because the two tests that need it use no fixture. It takes the runner by non-const reference, since Chain() is not a const member. The explanation of the loop moves with it, so it now applies to both tests. The result is the names joined by commas, so one failure still lists all of them.

I return std::string from that function and compare with "" in both tests. This is the form the simplified vocabulary test uses already, and it should give a legible message, because the test framework prints a std::string as text. No new include is required, as TestUtil.h already brings in string. An empty list joins to an empty text, so the passing case is the same for both tests. If two names were missing, both tests would now report them in the same form, separated by a comma.

The moment of the call matters for the simplified vocabulary. ProgFuncStr is a process-wide array that a language change rewrites, so the function must read it when it is called and keep nothing between calls. The loop does exactly that. The call stays at the same point, after SetLangID and after the runner of that block is made. The names checked there are therefore still the ones in force after the switch.

I leave Eval as it is and build Serial on top of it, so there is still one route into Parse. Serial inserts the arguments with a single arg call, and none of the argument lists contains a percent sign. Even if one did, the inserted text would not be scanned again. QString::fromUtf8 handles the conversion from the plain literals, in the same way the name test converts its names now.

No new test case is needed, because the existing checks pin down what matters here. If Serial built a wrong expression, the sequence of 1, 2, 2 and 5 would almost certainly break at once. The two throwing calls and the reads after them show that faults still pass through the helper. In the test with the obstacles at the counter file's name, the call inside the loop still expects 0 for each obstacle, and the one after it expects 1. Every present check keeps its expected value, and only the way the calls are written changes.

@@ -31,6 +31,18 @@
 // in the documents folder, so their fixture clears it around each test. The vocabulary test
 // changes tables that other tests use and reloads them at its end.
 TProgValue Eval(TVadProg &P, const QString &Expr) { return P.Parse(Expr); }
+
+// The names of ProgFuncStr that P does not serve, joined with commas; empty when it serves them
+// all. The position in ProgFuncStr is the function number that HasFunc takes. Empty entries are
+// gaps and are skipped, and the names are collected so that one failure lists them all.
+std::string NamesNotServed(TVadProg &P)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < ProgFuncStr.size(); ++i)
+        if (!ProgFuncStr[i].isEmpty() && !P.Chain().HasFunc(int(i)))
+            missing << ProgFuncStr[i];
+    return missing.join(u',').toStdString();
+}
 
 TEST(ProgFunc, FormatSubsetTakesOneArgumentAndNothingElse)
 {
@@ -94,6 +106,12 @@
     // it itself.
     void SetUp() override { QFile::remove(File); }
     void TearDown() override { QFile::remove(File); }
+    // Calls the counter with Args as its argument list. The value is returned unconverted, so that
+    // a test expecting a throw sees the fault of the call and never one of toInt.
+    static TProgValue Serial(TVadProg &P, const char *Args)
+    {
+        return Eval(P, QStringLiteral("流水號(%1)").arg(QString::fromUtf8(Args)));
+    }
 };
 
 TEST_F(SerialFixture, CounterCountsOnAFreshFolderAndPersists)
@@ -102,23 +120,23 @@
     // The arguments are group, counter name and step, and the result is the value after the step.
     // A step of 0 therefore reads the counter without moving it, and A and B in one group count
     // apart.
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(2024, 'A', 1)")).toInt(), 1);
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(2024, 'A', 1)")).toInt(), 2);
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(2024, 'A', 0)")).toInt(), 2);
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(2024, 'B', 5)")).toInt(), 5);
+    EXPECT_EQ(Serial(P, "2024, 'A', 1").toInt(), 1);
+    EXPECT_EQ(Serial(P, "2024, 'A', 1").toInt(), 2);
+    EXPECT_EQ(Serial(P, "2024, 'A', 0").toInt(), 2);
+    EXPECT_EQ(Serial(P, "2024, 'B', 5").toInt(), 5);
     // With rounding, 2025.7 would fall in group 2026 and the next call would start again at 1; the
     // 2 shows that both reach 2025.
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(2025.7, 'A', 1)")).toInt(), 1);
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(2025.2, 'A', 1)")).toInt(), 2); // truncated, the same group
+    EXPECT_EQ(Serial(P, "2025.7, 'A', 1").toInt(), 1);
+    EXPECT_EQ(Serial(P, "2025.2, 'A', 1").toInt(), 2); // truncated, the same group
     // A missing step gives 0 and uses up no number: the second runner below still goes from 2 to
     // 3.
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(2024, 'A')")).toInt(), 0);
+    EXPECT_EQ(Serial(P, "2024, 'A'").toInt(), 0);
     // In the user's documents folder, never in the program's data folder.
     EXPECT_TRUE(QFileInfo(File).isFile());
     EXPECT_FALSE(QFileInfo::exists(DataPath + QStringLiteral("SerialNo.dat")));
     // Another runner reads what the first one saved.
     TVadProg Q;
-    EXPECT_EQ(Eval(Q, QStringLiteral("流水號(2024, 'A', 1)")).toInt(), 3);
+    EXPECT_EQ(Serial(Q, "2024, 'A', 1").toInt(), 3);
     EXPECT_TRUE(P.ProgError.ProgWarning.isEmpty());
 }
 
@@ -162,7 +180,7 @@
         // folder.
         const auto before = testutil::folderState(DocPath);
         TVadProg P;
-        EXPECT_EQ(Eval(P, QStringLiteral("流水號(1, 'A', 1)")).toInt(), 0);
+        EXPECT_EQ(Serial(P, "1, 'A', 1").toInt(), 0);
         EXPECT_EQ(P.ProgError.ID, 0);
         EXPECT_TRUE(P.ProgError.ProgWarning.contains(VadFormat(Translate(QLatin1String(c.Key)), {shown})))
             << P.ProgError.ProgWarning.toStdString();
@@ -177,7 +195,7 @@
     }
     // Once the name is free the count starts.
     TVadProg P;
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(1, 'A', 1)")).toInt(), 1);
+    EXPECT_EQ(Serial(P, "1, 'A', 1").toInt(), 1);
 }
 
 TEST_F(SerialFixture, CounterThatWouldOverflowFaultsAndKeepsItsValue)
@@ -185,19 +203,19 @@
     TVadProg P;
     // The step is close to the largest 64-bit integer, about 9.22e18. The first call fits, but the
     // second would reach 1.8e19, so it must throw before anything is stored.
-    const QString big = QStringLiteral("流水號(9e15, 'A', 9000000000000000000)");
-    EXPECT_EQ(Eval(P, big).toInt(), Q_INT64_C(9000000000000000000));
-    EXPECT_THROW(Eval(P, big), EProgEvalError);
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(9e15, 'A', 0)")).toInt(), Q_INT64_C(9000000000000000000));
+    const char *const big = "9e15, 'A', 9000000000000000000";
+    EXPECT_EQ(Serial(P, big).toInt(), Q_INT64_C(9000000000000000000));
+    EXPECT_THROW(Serial(P, big), EProgEvalError);
+    EXPECT_EQ(Serial(P, "9e15, 'A', 0").toInt(), Q_INT64_C(9000000000000000000));
     // The same downwards, and a step of the smallest integer on an empty counter.
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(1, 'B', -9000000000000000000)")).toInt(), Q_INT64_C(-9000000000000000000));
+    EXPECT_EQ(Serial(P, "1, 'B', -9000000000000000000").toInt(), Q_INT64_C(-9000000000000000000));
     // The sum would be -1.8e19, below the smallest 64-bit integer, and the read with step 0 shows
     // that the old value stayed.
-    EXPECT_THROW(Eval(P, QStringLiteral("流水號(1, 'B', -9000000000000000000)")), EProgEvalError);
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(1, 'B', 0)")).toInt(), Q_INT64_C(-9000000000000000000));
+    EXPECT_THROW(Serial(P, "1, 'B', -9000000000000000000"), EProgEvalError);
+    EXPECT_EQ(Serial(P, "1, 'B', 0").toInt(), Q_INT64_C(-9000000000000000000));
     // The same name in another group is a separate counter, so the huge A of group 9e15 does not
     // touch this one.
-    EXPECT_EQ(Eval(P, QStringLiteral("流水號(1, 'A', 1)")).toInt(), 1);
+    EXPECT_EQ(Serial(P, "1, 'A', 1").toInt(), 1);
 }
 
 TEST_F(SerialFixture, NameThatIsNoXmlNameGivesZeroAndAWarning)
@@ -205,11 +223,11 @@
     TVadProg P;
     // The counter's name becomes an element name in the file, so a space, a leading digit, angle
     // brackets or an empty name cannot be stored.
-    for (const char *name : {"'a b'", "'1x'", "'<x>'", "''"}) {
+    for (const char *args : {"1, 'a b', 1", "1, '1x', 1", "1, '<x>', 1", "1, '', 1"}) {
         // Cleared for each name, or the warning of an earlier one would satisfy the check.
         P.ProgError.ProgWarning.clear();
-        EXPECT_EQ(Eval(P, QStringLiteral("流水號(1, %1, 1)").arg(QString::fromUtf8(name))).toInt(), 0) << name;
-        EXPECT_FALSE(P.ProgError.ProgWarning.isEmpty()) << name;
+        EXPECT_EQ(Serial(P, args).toInt(), 0) << args;
+        EXPECT_FALSE(P.ProgError.ProgWarning.isEmpty()) << args;
     }
     EXPECT_EQ(P.ProgError.ID, 0);
 }
@@ -397,13 +415,7 @@
 TEST(ProgFunc, EveryNameOfTheListIsServed)
 {
     TVadProg P;
-    QStringList missing;
-    // The position in ProgFuncStr is the function number that HasFunc takes. Empty entries are
-    // gaps and are skipped, and the names are collected so that one failure lists them all.
-    for (qsizetype i = 0; i < ProgFuncStr.size(); ++i)
-        if (!ProgFuncStr[i].isEmpty() && !P.Chain().HasFunc(int(i)))
-            missing << ProgFuncStr[i];
-    EXPECT_EQ(missing.join(u','), QString());
+    EXPECT_EQ(NamesNotServed(P), "");
 }
 
 TEST(ProgFunc, RunnerMadeUnderTheSimplifiedVocabularyServesEveryName)
@@ -415,11 +427,7 @@
         // Made after the switch so that it works with the simplified names, and gone at the end of
         // the block, before the tables are reloaded.
         TVadProg P;
-        QStringList missing;
-        for (qsizetype i = 0; i < ProgFuncStr.size(); ++i)
-            if (!ProgFuncStr[i].isEmpty() && !P.Chain().HasFunc(int(i)))
-                missing << ProgFuncStr[i];
-        EXPECT_EQ(missing.join(u',').toStdString(), "");
+        EXPECT_EQ(NamesNotServed(P), "");
         // Names whose characters change under the conversion.
         EXPECT_EQ(Eval(P, QString::fromUtf8("星座符号$(1)")).toText(), QString::fromUtf8("♉"));
         EXPECT_EQ(Eval(P, QString::fromUtf8("绝对值(-2)")).toInt(), 2);
